On PostgreSQL, every `?` in a statement is treated as a parameter, even inside a string literal, a quoted identifier or a comment. A literal `'?'` silently becomes `'$1'`, and a question mark in a comment shifts the numbers of the real parameters, so the statement fails. Text in quotes, dollar quotes and comments should reach the server unchanged.

Passing a different number of values than the statement has parameters should also fail at once, as an ordinary statement error that gives both counts. Today the server's answer is mistaken for a lost connection, so a healthy connection is discarded and the work repeated.

The statements are written once for both databases, with `?` for each parameter, and `NumberParameters` turns those into the `$1`, `$2` that libpq expects. Today it walks the string one character at a time and replaces each `?` it meets. It has no notion of where in the SQL that character stands, so a question mark inside quotes or a comment is numbered exactly like a real placeholder.

The quietest failure is a literal in a statement without parameters. `UPDATE t SET a = '?'` with no values goes out as `UPDATE t SET a = '$1'`. PostgreSQL does not look for parameters inside a literal, so it accepts the statement and stores the two characters `$1`. Nothing throws, and the same statement on SQLite stores a question mark, because SQLite finds placeholders with its own tokenizer.

The louder failure is a shift in numbering. `INSERT INTO t VALUES ('ready?', ?)` with one value becomes `INSERT INTO t VALUES ('ready$1', $2)`. The server now sees a parameter 2 and no use of parameter 1, so it refuses the statement because it cannot determine the type of `$1`. A comment such as `-- why?` above a real placeholder does the same. With the new scanner the insert goes out as `('ready?', $1)`, which matches the single value in `params`.

The second problem is what happens when the number of values is simply wrong. PostgreSQL reports that mismatch with SQLSTATE `08P01`, a protocol violation, and the comment above `Fail` says that class 08 marks the connection broken. `WithDatabase` runs its work again on a new connection after an error of kind `Connection`. A plain programming mistake therefore costs a good connection, runs twice and finally surfaces as if the server had gone away.

Both problems come from the same missing knowledge, namely how many real placeholders a statement has and where they are. So I let `NumberParameters` return both the rewritten text and the count, in a small `NumberedStatement` struct. `Query` compares the count with `params.size()` before it binds anything, and throws `DatabaseError` of kind `Other` with both numbers when they differ. For `a = ? AND b = ?` with one value, the message is `PostgreSQL: the statement has 2 parameters, but 1 values were given`.

I considered treating `08P01` specially in `Fail` instead. That would stop the misclassification, but the statement would still make a pointless round trip, and inside a transaction the server's refusal would abort that transaction. It would also weaken the handling of a genuine protocol violation, where giving up the connection is the right answer. Checking before sending keeps the class 08 rule as it is, and I extend the comment above `Fail` to say why the mismatch should not reach it.

Another option is to ask statement authors to escape a literal question mark, for example by doubling it. That would break the idea that one statement serves both databases, since SQLite would read `??` outside quotes as two parameters and inside quotes as two characters. Following the SQL lexical rules needs more code, but callers have nothing to learn and no existing statement has to be rewritten.

The scanner does not have to understand SQL, only where tokens end. `TokenEnd` returns the position just past whatever starts at a given index, and `NumberParameters` copies that stretch as it is unless it stands on a `?`. Names and numbers are consumed whole. This matters for the escape-string prefix: in `E'...'` the `E` opens a literal with backslash escapes, while the last letter of `date` in `date'...'` does not. It also keeps a `$` in the middle of a name from being read as the start of a dollar quote.

Quotes need two rules. A doubled quote stands for a quote inside the text, so `'it''s ok?'` is one literal and its question mark stays. A backslash escapes the next character only in the `E` form, so `E'\'?'` is one literal, whereas `'\'` ends at its second quote. This follows PostgreSQL's default of `standard_conforming_strings` being on. A server with that setting turned off reads plain literals differently, and I accept that, because the off position is a legacy mode.

Comments follow PostgreSQL as well. A line comment ends at a carriage return or a newline, and block comments nest, so `BlockCommentEnd` keeps a depth and stops when it comes back to zero. Dollar quotes run from a tag such as `$$` or `$body$` to the next occurrence of the same tag. A tag cannot start with a digit, which is how `DollarQuotedEnd` tells a quote from something like `$1`.

Unterminated text needs a decision too. When a quote, a block comment or a dollar quote never closes, the scanner treats the rest of the statement as part of it and copies it through. The server then reports the syntax error about the text the author wrote, which is more useful than an error invented on our side. Placeholders after the unclosed quote are not counted, so if values were passed, the count check may speak first, and its two numbers still point at the faulty statement.

Some behaviour deliberately stays as it is. Outside quotes and comments each `?` is still numbered from 1 in order of appearance, so `a = ? AND b = ?` still becomes `a = $1 AND b = $2`. This also means that PostgreSQL's own `?` operator for `jsonb` still cannot be written directly, because a bare `?` is a parameter by contract. A statement that spelled out `$1` itself and passed a value would now be refused, but `database.h` says that parameters are written `?`, so I do not expect one to exist.

The count check cannot refuse a statement that works today through `?` alone. PostgreSQL already insists on as many values as the statement has parameters, so a correct caller passes matching numbers. The visible differences for a wrong caller are the kind, the message and the fact that nothing is sent. If the mistake happens inside a transaction, that transaction is not aborted by the server and is left to the caller to roll back, which the store probably does already when an exception passes through it.

Tests against a PostgreSQL server should select `'?'`, `"why?"` as a column alias, `E'\'?'` and `$$?$$` beside a real parameter, and check both the text and the bound value that come back. Another should put a question mark in a line comment and in a nested block comment before a placeholder. For the count, a test should pass too few and too many values, expect kind `Other`, and then check that `Usable()` is still true and that the next query on the same connection succeeds.

@@ -1,6 +1,8 @@
 // The database on a PostgreSQL server, through libpq: what several servers share.
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -11,18 +13,88 @@
 // Type identifiers of pg_type that come back as numbers or bytes.
 constexpr Oid kBoolOid = 16, kByteaOid = 17, kInt8Oid = 20, kInt2Oid = 21, kInt4Oid = 23;
 
-// The statements' `?` as libpq's numbered parameters: $1, $2, ...
-std::string NumberParameters(std::string_view sql) {
-  // Numbers each `?` in order of appearance: "a = ? AND b = ?" becomes "a = $1 AND b = $2", which
-  // matches the order of params in Query.
-  std::string out;
-  int next = 1;
-  for (char c : sql) {
-    if (c == '?') {
-      out += '$' + std::to_string(next++);
+// What names and numbers are made of. Bytes from 0x80 up belong to multi-byte letters.
+bool IsNameChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte);
+}
+
+// The functions below return the position just past what opens at `start`, or the end of the
+// statement when it is never closed: the server then reports the syntax error.
+
+// With `backslashes`, a backslash takes the next character with it, as in E'...'.
+size_t QuotedEnd(std::string_view sql, size_t start, bool backslashes) {
+  const char quote = sql[start];
+  for (size_t i = start + 1; i < sql.size(); ++i) {
+    if (backslashes && sql[i] == '\\') {
+      ++i;
+    } else if (sql[i] == quote) {
+      if (i + 1 == sql.size() || sql[i + 1] != quote) return i + 1;
+      ++i;  // doubled: a quote inside the text
+    }
+  }
+  return sql.size();
+}
+
+// Block comments nest in PostgreSQL.
+size_t BlockCommentEnd(std::string_view sql, size_t start) {
+  int depth = 0;
+  for (size_t i = start; i + 1 < sql.size(); ++i) {
+    const std::string_view two = sql.substr(i, 2);
+    if (two == "/*") {
+      ++depth;
+      ++i;
+    } else if (two == "*/") {
+      ++i;
+      if (--depth == 0) return i + 1;
+    }
+  }
+  return sql.size();
+}
+
+// $$...$$ or $tag$...$tag$. A `$` that opens no such quote ends with the name characters after it.
+size_t DollarQuotedEnd(std::string_view sql, size_t start) {
+  size_t end = start + 1;
+  while (end < sql.size() && IsNameChar(sql[end])) ++end;
+  const bool opens = end < sql.size() && sql[end] == '$' &&
+                     !std::isdigit(static_cast<unsigned char>(sql[start + 1]));
+  if (!opens) return end;
+  const std::string_view tag = sql.substr(start, end + 1 - start);
+  const size_t close = sql.find(tag, end + 1);
+  return close == std::string_view::npos ? sql.size() : close + tag.size();
+}
+
+size_t TokenEnd(std::string_view sql, size_t start) {
+  const std::string_view two = sql.substr(start, 2);
+  if (two == "--") return std::min(sql.find_first_of("\r\n", start), sql.size());
+  if (two == "/*") return BlockCommentEnd(sql, start);
+  if (two == "E'" || two == "e'") return QuotedEnd(sql, start + 1, true);
+  if (sql[start] == '\'' || sql[start] == '"') return QuotedEnd(sql, start, false);
+  if (sql[start] == '$') return DollarQuotedEnd(sql, start);
+  // A name is taken whole, so that an `e` or a `$` inside it opens nothing.
+  size_t end = start;
+  while (end < sql.size() && (IsNameChar(sql[end]) || sql[end] == '$')) ++end;
+  return std::max(end, start + 1);
+}
+
+struct NumberedStatement {
+  std::string text;
+  size_t parameters = 0;
+};
+
+// The statements' `?` as libpq's numbered parameters, in order of appearance: "a = ? AND b = ?"
+// becomes "a = $1 AND b = $2", which matches the order of params in Query. A `?` in quotes or in a
+// comment is no parameter and stays.
+NumberedStatement NumberParameters(std::string_view sql) {
+  NumberedStatement out;
+  for (size_t i = 0; i < sql.size();) {
+    const size_t end = TokenEnd(sql, i);
+    if (sql[i] == '?') {
+      out.text += '$' + std::to_string(++out.parameters);
     } else {
-      out += c;
-    }
+      out.text += sql.substr(i, end - i);
+    }
+    i = end;
   }
   return out;
 }
@@ -60,6 +132,13 @@
   // that the vectors start with. The result format (the last argument, 0) is text, which is why
   // ReadValue parses numbers and unescapes bytea.
   std::vector<SqlRow> Query(std::string_view sql, std::span<const SqlValue> params) override {
+    const NumberedStatement statement = NumberParameters(sql);
+    if (statement.parameters != params.size()) {
+      throw DatabaseError(DatabaseError::Kind::Other,
+                          "PostgreSQL: the statement has " + std::to_string(statement.parameters) +
+                              " parameters, but " + std::to_string(params.size()) +
+                              " values were given");
+    }
     std::vector<std::string> texts(params.size());
     std::vector<const char*> values(params.size());
     std::vector<int> lengths(params.size()), formats(params.size());
@@ -79,9 +158,8 @@
       values[i] = texts[i].c_str();
       lengths[i] = static_cast<int>(texts[i].size());
     }
-    const std::string statement = NumberParameters(sql);
     std::unique_ptr<PGresult, decltype(&PQclear)> result(
-        PQexecParams(conn_, statement.c_str(), static_cast<int>(params.size()), nullptr,
+        PQexecParams(conn_, statement.text.c_str(), static_cast<int>(params.size()), nullptr,
                      values.data(), lengths.data(), formats.data(), 0),
         PQclear);
     // A null result counts as a fatal error. Fail throws, so ReadRows only ever sees successful
@@ -129,9 +207,10 @@
   }
 
   // SQLSTATE classes decide the kind. Class 08 (connection exceptions) and 57P (operator
-  // intervention, such as a shutdown) mark the connection broken. Class 23 (integrity violations,
-  // unique keys included) becomes Constraint, which Store::Accept relies on to spot a second run
-  // on a seed.
+  // intervention, such as a shutdown) mark the connection broken. A wrong number of parameters
+  // would come back in class 08 too, as 08P01, so Query refuses it before sending the statement.
+  // Class 23 (integrity violations, unique keys included) becomes Constraint, which Store::Accept
+  // relies on to spot a second run on a seed.
   [[noreturn]] void Fail(PGresult* result) {
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const std::string sqlState = state ? state : "";
